Tweens that have ended are freed at the end of a tick, and freeing one destroys whatever its callbacks captured. If such a capture's destructor calls back into TweenManager, for example to kill its own tweens or start a new one, it meets half-rearranged lists: counts can be wrong, a tween already destroyed can be read, and a new tween can be lost. Make it safe to kill, pause, play, query or make tweens from there. A tween made at that moment should run from the next tick. Creation order and the order of freeing must stay as they are.

The trouble sits in Sweep. It hands std::erase_if a predicate with a side effect: for each ended tween, the predicate calls pool_.Free and then returns true. Free ends the tween's life, and with it goes whatever its std::function accessors and TweenCallback objects captured. A capture can be the last shared_ptr to some object, and a destructor that stops that object's tweens is an ordinary thing to write. That destructor then runs in the middle of erase_if and calls into the manager that is being swept.

Two things go wrong at that moment. First, erase_if compacts tweens_ as it goes, so the vector temporarily holds duplicates, stale pointers and the tween that is being destroyed. Second, Tick sets ticking_ to false before it calls Sweep, so Make appends straight to tweens_ while the algorithm is walking it. The loop over added_ has a milder form of the first problem: a freed pointer stays in added_ until the final clear, and ForTarget and the queries read that list as well.

Take tweens_ holding A, B and C, where A and C have ended and B is running, all with the same target p. By the time the predicate reaches C, B has been moved to the front, so the vector reads B, B, C. If C's capture calls Pause(p) in its destructor, ForTarget pauses B at index 0, finds it still active at index 1 and counts it again, and then reads C, which is already being destroyed. The answer is probably 2, although only one live tween exists. With the new code the vector reads null, B, null at that point, and Pause(p) returns 1.

Now let only A have ended, and let its capture start a tween D when it is destroyed. Today D is pushed onto tweens_ during the algorithm. If the vector has to reallocate, the iterators dangle. If it has room, D sits beyond the range being compacted and is probably cut off with the tail, so it occupies a pool slot but never advances. In the new code ticking_ is still true, so D goes to added_. The sweep ends with B, C, D in tweens_, and D advances on the next Tick.

The remedy is to separate freeing from rearranging. Sweep first walks both lists by index. When it meets an ended tween, it writes nullptr into the entry and only then calls Free. Neither list is shortened or reordered during this walk. Once the last tween has been freed, no destructor can call back any more, so it is safe to erase the nulls from tweens_, append what is left of added_ and clear added_. Tick sets ticking_ to false only after that, which makes the sweep part of the pass as far as Make is concerned.

I considered collecting the ended tweens in a local vector and freeing them after the lists are tidy. That would need no null entries, but it would allocate in each sweep that has something to free, and the program has an allocation test that drives Tick until ActiveCount reaches zero. Swapping the ended tweens to the tail of tweens_ avoids the allocation but changes the order in which they are freed. The pool reuses the most recently freed slot first and each slot keeps its path memory, so I would rather leave that order alone. Null entries cost no memory and keep both orders.

The price is that a list may contain nulls while a sweep is running, so everything that reads the lists has to expect them. ForTarget, IsTweening and ActiveCount all ask the same question, whether an entry is a live tween, so I put that into a small helper, with a second one that also compares the target. KillAll keeps calling Kill on every tween that is present, ended ones included, and only skips the empty entries. Outside a sweep there are no nulls, so these functions return what they return now.

A few cases need care. A tween made during the first half of the walk lands in added_ before the second half starts, and the index loop copes with added_ growing while it is walked. A destructor may also kill a tween that the walk has already passed. That tween stays in its list as an ended one, and because TakeEnded clears the flag before Sweep begins, the new NoteEnded survives and the next pass sweeps it. A tween that is killed before the walk reaches it is simply freed in the same sweep.

One assumption lies outside this code: pool_.Free itself has to tolerate a Make from inside a destructor, which means it must not offer the slot again before its tenant is completely gone. That is probably so, but it still has to be checked.

The tests should use a capture with a destructor that acts. One should pause by target while two of three tweens end, and expect a count of 1. Another should start a tween from the destructor, then check that ActiveCount includes it and that it moves on the following Tick. A third should call KillAll from the destructor and expect ActiveCount to be 0 after the tick. Running them under an address sanitizer would also expose the reallocation case.

@@ -5,6 +5,16 @@
 #include "platform/motion/tween.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a list entry holds a running or paused tween. An entry is null only while a sweep
+// runs, once its tween has been freed.
+bool IsLive(const Tween* t) { return t && t->IsActive(); }
+
+bool IsLiveOf(const Tween* t, const void* target) { return IsLive(t) && t->Target() == target; }
+
+}  // namespace
 
 TweenManager& TweenManager::Current() { return Engine::Current().Service<TweenManager>(); }
 
@@ -20,22 +30,27 @@
   // nothing.
   const double seconds[2] = {scaledSeconds, realSeconds};  // by IsUnscaled, with no branch
   for (Tween* tween : tweens_) tween->Advance(seconds[tween->IsUnscaled()]);
+  // The sweep is still part of the pass: what it destroys may make tweens too.
+  if (pool_.TakeEnded() || !added_.empty()) Sweep();
   ticking_ = false;
-  if (pool_.TakeEnded() || !added_.empty()) Sweep();
 }
 
 void TweenManager::Sweep() {
-  std::erase_if(tweens_, [this](Tween* t) {
-    if (t->IsActive()) return false;
-    pool_.Free(*t);
-    return true;
-  });
-  for (Tween* t : added_) {
-    if (t->IsActive())
-      tweens_.push_back(t);
-    else
+  // Freeing a tween destroys what its functions captured, and such a destructor may call the
+  // manager. So an entry is emptied before its tween goes, neither list shrinks or changes
+  // order until every ended tween is freed, and a tween made meanwhile joins added_.
+  for (auto* list : {&tweens_, &added_}) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      Tween* t = (*list)[i];
+      if (t->IsActive()) continue;
+      (*list)[i] = nullptr;
       pool_.Free(*t);
+    }
   }
+  // Nothing is freed from here on, so nothing calls back while the lists are tidied.
+  std::erase(tweens_, nullptr);
+  for (Tween* t : added_)
+    if (t) tweens_.push_back(t);
   added_.clear();
 }
 
@@ -43,12 +58,13 @@
 int TweenManager::ForTarget(const void* target, F&& f) {
   if (!target) return 0;
   int count = 0;
-  // Callbacks run by `f` may add tweens; index loops stay valid while the lists grow, and
-  // nothing is freed before the next sweep.
+  // Callbacks run by `f` may add tweens; index loops stay valid while the lists grow.
+  // Nothing is freed during the loops, and a call made from within a sweep passes over the
+  // entries it has emptied.
   for (auto* list : {&tweens_, &added_}) {
     for (std::size_t i = 0; i < list->size(); ++i) {
       Tween* t = (*list)[i];
-      if (t->Target() == target && t->IsActive()) {
+      if (IsLiveOf(t, target)) {
         f(*t);
         ++count;
       }
@@ -70,20 +86,22 @@
 }
 
 void TweenManager::KillAll(bool complete) {
-  for (auto* list : {&tweens_, &added_})
-    for (std::size_t i = 0; i < list->size(); ++i) (*list)[i]->Kill(complete);
+  for (auto* list : {&tweens_, &added_}) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      if (Tween* t = (*list)[i]) t->Kill(complete);  // null: freed by the sweep under way
+    }
+  }
 }
 
 bool TweenManager::IsTweening(const void* target) const {
-  auto match = [target](const Tween* t) { return t->Target() == target && t->IsActive(); };
+  auto match = [target](const Tween* t) { return IsLiveOf(t, target); };
   return target &&
          (std::any_of(tweens_.begin(), tweens_.end(), match) || std::any_of(added_.begin(), added_.end(), match));
 }
 
 std::size_t TweenManager::ActiveCount() const {
-  auto active = [](const Tween* t) { return t->IsActive(); };
-  return static_cast<std::size_t>(std::count_if(tweens_.begin(), tweens_.end(), active) +
-                                  std::count_if(added_.begin(), added_.end(), active));
+  return static_cast<std::size_t>(std::count_if(tweens_.begin(), tweens_.end(), IsLive) +
+                                  std::count_if(added_.begin(), added_.end(), IsLive));
 }
 
 }  // namespace platform
